When the log folder cannot be created, or the log file cannot be opened or written, the logger says nothing. The programs call Open without looking at its result, so an unwritable folder or a full disk shows up only as missing log lines, with no hint of the cause. Report these failures through Qt's warning output, naming the folder or file and, for the file, the system's reason. A disk that stays full must not produce a warning for each log line, but a new failure after a recovery should be reported again. Open's return values stay as they are.

Open has two early exits, one when mkpath fails and one when m_file.open fails, and both are a bare return false. The main windows of the admin, chat and game programs call Open with a logs folder and mask 15 as a plain statement, so the false value goes nowhere. After that the user has a program that runs normally and a log that does not exist. QFile knows the reason at the moment open fails, and the present code throws it away.

Writing has the same gap. Open writes the session banner and calls m_file.flush() without checking either, and onLogMessage and onLogDump do likewise for each entry. Take a disk that fills up while the program runs: onLogMessage("a\n") calls write and flush, the flush fails, and the slot returns as if the line were stored. The people who later read the file see it stop at some point and cannot tell a full disk from a program that went quiet.

The report cannot go into the log, because the log is what has failed. I also do not want a new signal or a stored error text, since either would need a declaration in the class and a caller that listens, and the callers already ignore a return value. qWarning fits: it needs no cooperation from callers, can be called from the writer thread, and goes wherever the program sends Qt's messages. Open keeps returning false in the two cases where it does so now.

For writes, the check must look at more than the result of flush. A write can fail by itself, for example when a large block bypasses the buffer, and a following flush with nothing left to send would still succeed. Therefore I flush first and then look at file.error(), which holds the failure of either step. The errorString read at that point supplies the reason for the message.

The second concern is volume. If each failed line produced a warning, a full disk would turn every log line into a line on the message output. I can use the error state QFile already keeps instead of a new member: before an entry is written, takeFailure reads whether the previous entry left an error and clears it, and flushEntry reports only when the previous entry had none. With lines a, b and c failing in a row, the present code is silent three times, while the new code warns once, for a. If d then succeeds, the state is clean, and a failing e is reported again.

The banner starts a session, so its failure is always reported, by passing false for failedBefore. I leave Open returning true there. The file is open, and space may become free later, so refusing the session would change a result that callers get today and would lose lines that could still be written. The error left by the banner also means that a first line failing for the same reason does not repeat the warning.

A program could install a Qt message handler that prints into this same logger. While qWarning runs inside flushEntry, the error state is still set, so an entry written from within the handler sees a previous failure and stays quiet. That prevents an endless chain of warnings. In the two early exits of Open, the log is closed when the warning is issued, so a line sent back by such a handler is probably just dropped, which still has to be checked against the output methods.

A test can pin the folder case without special rights: create a plain file called logs and pass its path as the folder. dir.exists() is false for it and mkpath fails, so Open returns false both before and after, but now a warning names that path. Passing the name of an existing directory as fileName does the same for the open failure, and that message should also carry a reason. The write failure needs a target that refuses data, such as /dev/full on Linux, where several lines after the banner should yield a single write warning.

@@ -12,6 +12,30 @@
 #include <QDateTime>
 #include <QDir>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+// Tells whether the last entry failed to reach the file and clears that state for the next one.
+// Must run before the first write of an entry.
+bool takeFailure(QFile &file)
+{
+    const bool failed = file.error() != QFileDevice::NoError;
+    file.unsetError();
+    return failed;
+}
+
+// Ends an entry. A failure goes to Qt's message output, since the log cannot carry it; while entry
+// after entry fails, only the first is reported.
+void flushEntry(QFile &file, bool failedBefore)
+{
+    file.flush();
+    // Looks at the state instead of the result of flush, so that a failed write counts as well.
+    if (file.error() != QFileDevice::NoError && !failedBefore)
+        qWarning("Log file %s cannot be written: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+}
+
+}
 
 CLogger::CLogger()
     : m_thread(new QThread)
@@ -64,11 +88,16 @@
     // therefore leaves the log closed.
     Close();
     QDir dir(folder);
-    if (!dir.exists() && !QDir().mkpath(folder))
+    if (!dir.exists() && !QDir().mkpath(folder)) {
+        qWarning("Log folder %s cannot be created, logging is off", qUtf8Printable(folder));
         return false;
+    }
     m_file.setFileName(folder + QLatin1Char('/') + fileName);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        qWarning("Log file %s cannot be opened, logging is off: %s", qUtf8Printable(m_file.fileName()),
+                 qUtf8Printable(m_file.errorString()));
         return false;
+    }
     // Cleared only now: a failed open must not leave a stop request for the next log.
     m_stopped = false;
     // Remembered only after a successful open, so Reopen goes back to the last file that could be
@@ -80,7 +109,9 @@
     const QByteArray rule(40, '/');
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     m_file.write(rule + "\n new session: " + now.toUtf8() + "\n" + rule + "\n");
-    m_file.flush();
+    // A banner that cannot be written is reported but does not end the session: the disk may have
+    // room again for later lines.
+    flushEntry(m_file, false);
 
     m_mask = mask;
     // Lines that reached a closed log must not turn up in this session.
@@ -229,19 +260,21 @@
     // here.
     if (!m_file.isOpen())
         return;
+    const bool failedBefore = takeFailure(m_file);
     // No line end is added, so the caller's text must bring its own.
     writeWithTime(message.toUtf8());
-    m_file.flush();
+    flushEntry(m_file, failedBefore);
 }
 
 void CLogger::onLogDump(QByteArray array, QString message)
 {
     if (!m_file.isOpen())
         return;
+    const bool failedBefore = takeFailure(m_file);
     if (!message.isEmpty())
         writeWithTime(message.toUtf8() + '\n');
     m_file.write(hexDump(array));
-    m_file.flush();
+    flushEntry(m_file, failedBefore);
 }
 
 void CLogger::process()
